When the player exits on its own while a desktop test is still watching it, the fixture forgets its real exit status. `stopPlayer()` then reports -1, and sends SIGTERM to a process id that no longer belongs to the player. The fixture should report the status the player really exited with and signal only a player that still runs. Otherwise a failure misleads and an unrelated process may be hit.

`playerRunning()` looks like a plain query, but it calls `waitpid` with `WNOHANG`, and that call reaps the child once it has ended. The status pointer is `nullptr`, so the exit status is thrown away at that moment, and `player` keeps the old process id. `stopPlayer()` only checks `player <= 0`, so it takes the stale id for a live child. It sends SIGTERM to an id the system may already have reused, and its own `waitpid` then fails because there is no such child left. That failure ends the loop with `status` still at its initial -1.

Take a player that exits with status 1 while a test polls `playerRunning()`. Under the present lines the 1 is lost, `stopPlayer()` signals the stale id, `WIFEXITED` is false for -1 on Linux, and the result is -1. That is also the result for a player killed by a signal, so an ordinary error exit reads like a crash. With the new lines `playerRunning()` stores the wait status in `playerStatus` and sets `player` to -1. `stopPlayer()` then sends no signal, skips its loop and returns 1. For a player that still runs and quits cleanly on SIGTERM, both versions return 0.

I could make `playerRunning()` peek with `waitid` and `WNOWAIT`, which leaves the child to be reaped later. That works too, but it keeps two places that wait for the same process. I prefer that `playerRunning()` alone reaps the child and that `stopPlayer()` is built on it. A positive `player` then always means a child that has not been reaped, so its id cannot be reused between the check and the `kill`. It also matters that `kill` never receives -1, because that value addresses every process the user may signal. In `stopPlayer()` both signals follow a `playerRunning()` that has just returned true.

The 60-second limit stays. Once it passes, the loop sends SIGKILL and keeps polling instead of blocking in `waitpid`; a repeated SIGKILL to a child that is still unreaped does no harm. A player that was never started still gives -1, since `playerStatus` starts at -1, and so does one that a signal ended. A second `stopPlayer()` now returns the stored status again instead of -1. The fixture's teardown probably makes such a call and ignores the result, so I expect no effect there.

The test should make the player end before `stopPlayer()` is called. It waits for the picture, sends SIGTERM directly, polls `playerRunning()` until it is false, and then expects `stopPlayer()` to return 0. Under the present lines that last check gets -1. The direct `kill` is safe because a successful `waitForPicture` probably implies that the player was running at its last look. A clean exit on SIGTERM is what `stopPlayer()` already relies on, so the test asks nothing new of the player itself.

@@ -127,30 +127,34 @@
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         ASSERT_EQ(posix_spawnp(&player, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     }
-    // Asks the player to quit as a desktop would and returns its exit status.
+    // Asks the player, if it still runs, to quit as a desktop would and
+    // returns its exit status; -1 when it did not exit by itself.
     int stopPlayer() {
-        if (player <= 0)
-            return -1;
-        kill(player, SIGTERM);
-        int status = -1;
+        if (playerRunning())
+            kill(player, SIGTERM);
         auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (waitpid(player, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
+        while (playerRunning()) {
+            if (Clock::now() > deadline)
                 kill(player, SIGKILL);
-                waitpid(player, &status, 0);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        player = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(playerStatus) ? WEXITSTATUS(playerStatus) : -1;
     }
     // The per-user folder of the game's developer and names.
     std::filesystem::path options() const { return home / "Glint Tests" / "Desktop - Window - CE" / "options.cfg"; }
-    bool playerRunning() { return player > 0 && waitpid(player, nullptr, WNOHANG) == 0; }
+    // Once the player has ended, its process id is free for others: only
+    // the status it left is kept.
+    bool playerRunning() {
+        if (player > 0 && waitpid(player, &playerStatus, WNOHANG) == 0)
+            return true;
+        player = -1;
+        return false;
+    }
 
     XServer x;
     TempDir home;
-    pid_t player = -1;
+    pid_t player = -1;     // -1 = not started, or ended
+    int playerStatus = -1; // as waitpid gave it when the player ended
 
     // Waits for the whole picture of the given width to show; false when
     // it does not in time.
@@ -231,6 +235,17 @@
     EXPECT_EQ(stopPlayer(), 0) << playerLog();
 }
 
+// A player that is gone before stopPlayer asks still tells how it ended.
+TEST_F(DesktopGame, APlayerThatEndedEarlyKeepsItsExitStatus) {
+    startPlayer(0);
+    ASSERT_TRUE(waitForPicture(kGameWidth)) << "no whole picture on the screen; player log: " << playerLog();
+    ASSERT_EQ(kill(player, SIGTERM), 0);
+    for (auto deadline = Clock::now() + kPatience; playerRunning() && Clock::now() < deadline;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(playerRunning()) << "the player did not quit; player log: " << playerLog();
+    EXPECT_EQ(stopPlayer(), 0) << playerLog();
+}
+
 // The window itself on that display, in this process: the full screen it
 // asks for never comes, and it says so once.
 class RefusedFullscreenTest : public testing::Test {
